When the software and OpenGL frames of the play field differ too much, the test reports a share such as 0.04 and the name of the screenshot, and that is all. The screenshots are in temporary folders that are already gone, so whoever looks into the failure has to rerun both renderers by hand to see what went wrong.

A failed pixel comparison should say which area of the frame the unmatched pixels lie in. When `VELNARI_KEEP_SHOTS` names a folder, it should also leave both frames there, along with pictures that make the unmatched pixels easy to spot. Passing runs should write nothing, and the limits should stay as they are.

`unmatched` walks every pixel of `a`, looks for a close enough colour in `b` at the same place or one pixel away, and adds to `missing` when it finds none. At the end it divides `missing` by the number of pixels and returns that single number. The position of each failing pixel is known inside the loop, but it is dropped as soon as the counter has moved on. The test then compares the share with `kMostUnmatched`, once in each direction.

That number is enough to decide pass or fail, but it does not help anyone to find the cause. A share just above the limit can come from one missing gauge, or from a thin scatter of differing edges over the whole frame, and those two call for quite different repairs. The pictures would settle it, but `screenshots` keeps them in a local `TempDir`, which removes its folder when the function returns. By the time the comparison fails, the files are gone and the loaded images exist only in the memory of the test process.

I want two things from a failure. The first is a rough location in the message itself, because that works even where only the log survives. The second is the pictures, on request. For the location, a bounding box is the cheapest useful summary: four integers, updated when a pixel has no match. It does not tell a solid block from two distant specks, so it narrows the search without replacing a look at the frames, and that is why the pictures matter as well.

To carry this, `unmatched` returns a small struct, `Mismatch`, with the share, the box and a copy of the picture with the failing pixels marked. The alternative is a second function that searches again after a failure. It would have to repeat the neighbourhood search or share it through a callback, and the two could drift apart, so that the marked picture no longer showed what was counted. Collecting everything in the loop that decides the match rules that out. The price is one image copy and a few byte writes per pixel, which is small next to up to nine colour comparisons for each pixel.

In the marked picture, a matched pixel keeps its colour at a quarter of its brightness and an unmatched one becomes pure red. The dimmed frame stays recognisable, so a red patch can be placed against the lanes or the score. I also set alpha to 255 throughout, since a screenshot with transparent areas would otherwise hide some of the marks in an image viewer.

Take a frame of 100 by 50 pixels in which the unmatched ones fill x 30 to 49 and y 10 to 19. That is 200 pixels out of 5000, so the present function returns 0.04 and nothing else. The new one has the same 0.04 in `share`, along with `left` 30, `top` 10, `right` 49 and `bottom` 19, and the message says that the unmatched pixels lie within x 30 to 49 and y 10 to 19, counted from the top left. In the marked copy, a matched pixel of colour (200, 100, 40) becomes (50, 25, 10), while the 200 others are (255, 0, 0).

The box needs care when nothing is missing. `left` and `top` start at the width and height so that `std::min` works, which means that a perfect match leaves a box without meaning. The struct's comment says so, and the box is only printed when a share exceeds the limit, in which case at least one pixel has been recorded. The edges are inclusive, so a single failing pixel gives equal left and right values.

The pictures go to a folder named by an environment variable, `VELNARI_KEEP_SHOTS`. Writing them to a fixed place after each failure would leave files behind on machines where nobody asked for them, and a command line flag would need handling in the test's main function, which this test does not own. An unset or empty variable keeps nothing. The folder is created if needed, and I ignore the error code there, because an unusable folder shows up straight away when `savePNG` returns false, and that is reported with the path. Such a report can only join a test that has already failed, because saving happens after a share has gone over the limit.

Each failing screenshot yields four files: the two frames and the two marked copies, with a label in front of the screenshot's own name so that they sort by kind and do not overwrite one another. Both marked copies are worth having even when only one direction fails, since something that one renderer draws and the other leaves out can look different from either side. A later failing run with the same folder replaces the files of the same names, which suits someone repeating the test while working on a fix.

The pass condition must not move. The count, the divisor and the comparison with `kMostUnmatched` are the same in both directions, so a pair of frames that passes today still passes. What is worth pinning down is that `share` follows the count exactly, that the box includes its edge pixels, and that no file appears without a failure. The first can be read directly from the return path, and the box can be checked by hand by temporarily lowering the limit and comparing the message with the red area in the saved picture.

@@ -1,6 +1,8 @@
 // The play field as the two renderers draw it: the velnari program's own screenshots of a play
 // (the screen as it opens, as the song starts, half-way and at the end), once drawn by SDL's
 // software renderer and once by its OpenGL one, compared pixel for pixel.
+// With VELNARI_KEEP_SHOTS set to a folder, a comparison that fails leaves both frames there, and
+// a copy of each with its unmatched pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,20 @@
            std::abs(p.b - q.b) <= kTolerance;
 }
 
-// The share of the pixels of `a` with no match in `b`.
-double unmatched(const sdl::Image& a, const sdl::Image& b) {
+// The pixels of one picture that have no match in another.
+struct Mismatch {
+    double share = 0;  // of all the pixels of the picture
+    // The box around them from the top left, edges included; without meaning when share is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    sdl::Image marked;  // the picture darkened, with these pixels in red
+};
+
+// The pixels of `a` with no match in `b`.
+Mismatch unmatched(const sdl::Image& a, const sdl::Image& b) {
+    Mismatch result;
+    result.left = a.width;
+    result.top = a.height;
+    result.marked = a;
     int64_t missing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -46,10 +60,45 @@
                     found = qx >= 0 && qy >= 0 && qx < b.width && qy < b.height && near(p, b.pixel(qx, qy));
                 }
             }
-            missing += found ? 0 : 1;
+            uint8_t* mark = result.marked.rgba.data() + static_cast<size_t>(y * a.width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int unmatchedValue = channel == 0 ? 255 : 0;
+                mark[channel] = static_cast<uint8_t>(found ? mark[channel] / 4 : unmatchedValue);
+            }
+            mark[3] = 255;
+            if (!found) {
+                ++missing;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
         }
     }
-    return static_cast<double>(missing) / (static_cast<double>(a.width) * a.height);
+    result.share = static_cast<double>(missing) / (static_cast<double>(a.width) * a.height);
+    return result;
+}
+
+// Where the unmatched pixels are, for the message of a failed comparison.
+std::string describe(const Mismatch& m) {
+    return "the unmatched pixels lie within x " + std::to_string(m.left) + " to " +
+           std::to_string(m.right) + " and y " + std::to_string(m.top) + " to " +
+           std::to_string(m.bottom) + ", counted from the top left";
+}
+
+// Saves the pictures of a failed comparison, each as LABEL-NAME, in the folder that
+// VELNARI_KEEP_SHOTS names; does nothing when it names none.
+void keepPictures(const std::string& name, const std::map<std::string, const sdl::Image*>& pictures) {
+    const char* folder = std::getenv("VELNARI_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored;  // a folder that cannot be made shows when the pictures are saved
+    fs::create_directories(folder, ignored);
+    for (const auto& [label, picture] : pictures) {
+        const std::string path = (fs::path(folder) / (label + "-" + name)).string();
+        EXPECT_TRUE(picture->savePNG(path)) << "cannot write " << path;
+    }
 }
 
 // The screenshots of a headless autoplay drawn by one renderer, by file name.
@@ -89,8 +138,16 @@
         ASSERT_EQ(other.width, picture.width);
         ASSERT_EQ(other.height, picture.height);
         // Both ways: what one draws and the other leaves out shows from either side.
-        EXPECT_LE(unmatched(picture, other), kMostUnmatched);
-        EXPECT_LE(unmatched(other, picture), kMostUnmatched);
+        const Mismatch inSoftware = unmatched(picture, other);
+        const Mismatch inOpenGL = unmatched(other, picture);
+        EXPECT_LE(inSoftware.share, kMostUnmatched) << describe(inSoftware);
+        EXPECT_LE(inOpenGL.share, kMostUnmatched) << describe(inOpenGL);
+        if (inSoftware.share > kMostUnmatched || inOpenGL.share > kMostUnmatched) {
+            keepPictures(name, {{"software", &picture},
+                                {"opengl", &other},
+                                {"software-unmatched", &inSoftware.marked},
+                                {"opengl-unmatched", &inOpenGL.marked}});
+        }
     }
 }
 
